Lowering the picture cache's budget to a smaller, non-zero size needs firmer tests. Pin down that the pictures released first are freed first, whatever order they were taken in, that no more go than the new budget requires, and that held pictures are untouched. The random test on many threads should also cover a budget that changes during use, because it compares unheld bytes with a fixed 3000.

The cache promises that a smaller budget lets go of the oldest unheld pictures at once, where oldest means released longest ago. The random test cannot notice a broken promise here, because its check on each step is `cache.unheldBytes() > 3000`, a constant. If the budget dropped to 1000 and the cache still kept 1500 unheld bytes, that condition would be false and `faults` would stay as it was. The release order after a partial shrink is probably not pinned down by the other tests either, since a budget of 0 frees every unheld picture and says nothing about order.

I want a small deterministic case for the order and a changing budget in the random test. In the deterministic case, "a:10" is taken before "b:10", but "b:10" is released first, so a cache that sorted by the time of taking would free the wrong one. Each picture has 10 x 10 pixels of 4 bytes, so 800 bytes are unheld. After `setBudget(500)`, "b:10" must go and "a:10" must stay, which leaves 400 bytes. A third picture, "held:10", is held throughout. It must not count towards the unheld bytes, and it must come back as the same object. With it and "a:10" in memory, `pictures.alive` is 2.

The load counts then confirm which picture survived: asking for "a:10" again leaves its count at 1, while "b:10" rises to 2. Before asking for "b:10" I raise the budget back to 1000, which also shows that a larger budget brings nothing back by itself and that both pictures then fit, at 800 bytes. The holders are declared after the cache, so they are destroyed before it, as its destructor requires.

In the random test, only the first thread changes the budget. Comparing `unheldBytes()` with `budget()` on every thread looks simpler, but the two calls lock separately. Another thread could read 2500 unheld bytes under a budget of 3000, then read a budget of 1000 after a shrink, and count a fault that never happened. The first thread has no such race, because nobody else changes the budget between its `setBudget` call and its check. It can therefore use the strict limit, while the other threads keep 3000, the highest value the budget takes.

The budget alternates every 100 steps. On the first thread, step 0 sets 1000 and step 100 sets 3000. With 1500 bytes kept at step 50, the present condition counts nothing, whereas the new one compares 1500 with 1000 and counts a fault. The last switch, at step 2900, sets 3000, so the run ends with the larger budget in force. The new lines draw no random numbers, so each thread's seeded sequence is not shifted. The comment above the test has to mention the changing budget, since it describes what the threads do.

@@ -103,8 +103,34 @@
     EXPECT_EQ(pictures.loads["b:10"], 2);
 }
 
-// Seeded random taking and letting go, on several threads at once: the unheld
-// bytes never pass the budget, every holder of a name shares one object, and
+// A budget made smaller frees the pictures released first, whatever order they
+// were taken in, and no more than it must; held ones neither count nor go.
+TEST(NamedPictureCache, ASmallerBudgetFreesTheFirstReleased) {
+    Pictures pictures;
+    NamedPictureCache cache(1000);
+    auto held = cache.picture("held:10", pictures.loader());
+    auto first = cache.picture("a:10", pictures.loader());
+    auto second = cache.picture("b:10", pictures.loader());
+    second.reset(); // taken after "a", released before it
+    first.reset();
+    EXPECT_EQ(cache.unheldBytes(), 800u);
+    cache.setBudget(500); // room for one: "b" goes
+    EXPECT_EQ(cache.budget(), 500u);
+    EXPECT_EQ(cache.unheldBytes(), 400u);
+    EXPECT_EQ(pictures.alive, 2); // "held" and "a"
+    cache.picture("a:10", pictures.loader());
+    EXPECT_EQ(pictures.loads["a:10"], 1);
+    cache.setBudget(1000); // a larger one brings nothing back
+    EXPECT_EQ(cache.unheldBytes(), 400u);
+    cache.picture("b:10", pictures.loader());
+    EXPECT_EQ(pictures.loads["b:10"], 2);
+    EXPECT_EQ(cache.unheldBytes(), 800u);
+    EXPECT_EQ(cache.picture("held:10", pictures.loader()).get(), held.get());
+}
+
+// Seeded random taking and letting go, on several threads at once, while one of
+// them keeps changing the budget: the unheld bytes never pass it, every holder
+// of a name shares one object, and
 // once everyone has let go what is left in memory is exactly what is kept.
 TEST(NamedPictureCache, BudgetHoldsUnderRandomUseOnManyThreads) {
     Pictures pictures; // its loader runs outside the cache's lock: guard it
@@ -132,7 +158,12 @@
                             ++faults;
                     held.push_back(std::move(picture));
                 }
-                if (cache.unheldBytes() > 3000)
+                // Only the first thread changes the budget, so only there is the
+                // smaller one sure to be in force at the check.
+                const std::size_t limit = t == 0 && step % 200 < 100 ? 1000 : 3000;
+                if (t == 0 && step % 100 == 0)
+                    cache.setBudget(limit);
+                if (cache.unheldBytes() > limit)
                     ++faults;
                 if (held.size() > 6)
                     held.erase(held.begin());
